The CoreMIDI layer tests only ever listen at one destination, the source's own, and every packet they send carries time stamp 0. The layer's header promises more: a source sends to everything connected to it, and a time stamp in the future delays nothing. A regression in either would go unnoticed. Please cover both. Two destinations in different clients should each get every packet intact and in order, and the remaining one should still be served after the other client has gone. A packet stamped for the far future should arrive ahead of one sent after it. Existing checks must stay as strict.

The fixture `LayerTest` is built around exactly one listener. `SetUp` creates a client with a source and a destination, passes `read` and `this` to `MIDIDestinationCreate`, and connects `layer:source` to `layer:destination`. The received packets, the mutex and the condition variable are members of the fixture itself. That is enough to show that packets come back intact, but it cannot say anything about a source with more than one connection.

The gap matters because the layer's header says that `MIDIReceived` sends to everything connected to the source, and that a packet leaves in the next JACK period even when its time stamp lies in the future. Neither sentence has a test behind it. `send` passes a literal 0 as the time of each `MIDIPacketListAdd`, so a layer that started to schedule by time stamp would still pass.

The obstacle to a second destination is where the packets are kept. `read` casts its refCon to `LayerTest*` and appends to that object's `packets`. If a test gave a second destination the same refCon, both would write into the same vector. Sending three packets to two destinations would then leave six entries in an order that depends on the two reading threads. `await(0, 3)` returns everything up to the end of the vector, so it could hold anything from three to six packets, and no comparison with the sent list would be reliable.

So the recording has to belong to a destination and not to the fixture. I turn it into a class of its own, `Inbox`, which has `read`, `await` and the three members that they share. `read` and `await` work as before; only the type of the refCon changes. With one inbox per destination, the same three packets give two vectors of three entries, and each can be compared with the sent list on its own.

I consider leaving the fixture alone and writing a second read procedure just for the new test. That would repeat the locking, the walk over the packet list and the wait, and a correction to one copy could miss the other. Tagging each entry of the shared vector with its destination is the other option, but then `await` has to count and filter per tag, which is more code for the same answer.

The price of the move is that the existing tests have to name the inbox they read: `await(0, 4)` becomes `inbox.await(0, 4)`, and likewise for the other calls. I prefer that to a forwarding method on the fixture, because once there are two inboxes a bare `await` no longer tells the reader which destination is meant. The expected values and the comparisons in those tests stay as they are.

Connecting ports is needed twice now, so the three lines with the patch bay client become `connectPorts`, which returns the status of `jack_connect`. The callers assert that it is 0. There is a small gain as well: today a failed `ASSERT_EQ` on `jack_connect` leaves `SetUp` before `jack_client_close` runs, while the helper closes its client in either case.

Lifetime needs some care. The layer calls `read` on a thread of the client, so an inbox must not be destroyed while its destination still exists. If the second inbox were a local variable of the test, a failing `ASSERT_EQ` would return early and leave a live destination pointing at a dead object. I therefore keep `second` and `secondInbox` in the fixture and let `TearDown` dispose the second client when one has been made. `TearDown` runs before the members are destroyed, also after a fatal failure.

The fan-out test creates a client called `second` with one destination and connects `layer:source` to `second:destination`. That port name follows the pattern of `layer:destination`, where the JACK name is the client's name and a fixed word and not the `In` given to `MIDIDestinationCreate`. I infer this from the existing connection. If it were wrong, `connectPorts` would return a non-zero status and the test would stop there with a clear failure.

The list it sends is a note-on, a 2048-byte SysEx message and a note-off. The mix is deliberate: short messages on both sides of a long one show a destination that loses, truncates or reorders something. Both inboxes must equal the sent list exactly. An implementation that served only the first connection would leave `secondInbox` empty, and its `await(0, 3)` would give up after 20 s and return an empty vector, so the comparison would fail.

The test then disposes the second client and sends a single 0xFC. The first inbox must return just that packet from `await(3, 1)`, which shows that a departing listener does not disturb the one that stays. The second inbox must still hold its three packets and nothing more. That last `await(0, 3)` does not wait, because the three packets are already there. I set `second` back to 0 after the disposal so that `TearDown` does not dispose it again.

For time stamps, `send` gets a third parameter, `time`, with 0 as its default, and stamps each packet of the list with it. Calls with two arguments therefore build the same packet lists as today. The new test sends 0xFA with `~MIDITimeStamp{0}`, the largest stamp there is, and then 0xFC with stamp 0.

The order of those two sends is what makes the check sharp. As the layer is documented, the inbox holds 0xFA and then 0xFC. If the layer held packets back until their time, 0xFC would arrive alone, `await(0, 2)` would run into its 20 s limit, and the result would have one entry where two are expected. If it sorted by time stamp, the two could come out reversed. I use the largest value because it lies in the future whatever unit or clock the stamps are read in.

I leave some things unpinned on purpose. I do not check how packets are divided among the lists passed to `read`, since that depends on the periods of the server. I also do not compare the arrival times of the two destinations, because the order within each inbox is what matters here and timing would make the test fragile. Both new tests should be quick when the layer is right, because each wait ends as soon as the expected number of packets is there.

@@ -10,13 +10,14 @@
 
 using Packet = std::vector<Byte>;
 
-// Sends the packets from a source as one packet list of up to 64 KiB.
-static OSStatus send(MIDIEndpointRef source, const std::vector<Packet>& packets) {
+// Sends the packets from a source as one packet list of up to 64 KiB, each stamped `time`.
+static OSStatus send(MIDIEndpointRef source, const std::vector<Packet>& packets,
+                     MIDITimeStamp time = 0) {
   alignas(8) Byte storage[65536];
   auto* list = reinterpret_cast<MIDIPacketList*>(storage);
   MIDIPacket* at = MIDIPacketListInit(list);
   for (const auto& packet : packets) {
-    at = MIDIPacketListAdd(list, 65536, at, 0, packet.size(), packet.data());
+    at = MIDIPacketListAdd(list, 65536, at, time, packet.size(), packet.data());
   }
   return MIDIReceived(source, list);
 }
@@ -29,28 +30,19 @@
   return message;
 }
 
-// A client whose source is connected to its own destination, which keeps every packet.
-class LayerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(MIDIClientCreate(CFSTR("layer"), nullptr, nullptr, &client), noErr);
-    ASSERT_EQ(MIDISourceCreate(client, CFSTR("Out"), &source), noErr);
-    ASSERT_EQ(MIDIDestinationCreate(client, CFSTR("In"), read, this, &sink), noErr);
-    jack_client_t* patchBay = jack_client_open("patch bay", JackNoStartServer, nullptr);
-    ASSERT_EQ(jack_connect(patchBay, "layer:source", "layer:destination"), 0);
-    jack_client_close(patchBay);
-  }
-  void TearDown() override { MIDIClientDispose(client); }
-
+// Every packet one destination has received, in order. It must outlive the destination.
+class Inbox {
+ public:
+  // The read procedure of a destination whose refCon is its inbox.
   static void read(const MIDIPacketList* list, void* self, void*) {
-    auto& test = *static_cast<LayerTest*>(self);
-    std::lock_guard lock(test.mutex);
+    auto& inbox = *static_cast<Inbox*>(self);
+    std::lock_guard lock(inbox.mutex);
     const MIDIPacket* packet = &list->packet[0];
     for (UInt32 index = 0; index < list->numPackets; ++index, packet = MIDIPacketNext(packet)) {
       const Byte* bytes = packet->data;
-      test.packets.emplace_back(bytes, bytes + packet->length);
+      inbox.packets.emplace_back(bytes, bytes + packet->length);
     }
-    test.arrived.notify_all();
+    inbox.arrived.notify_all();
   }
   // The packets from the `from`th on, once there are `count` of them or after 20 s.
   std::vector<Packet> await(std::size_t from, std::size_t count) {
@@ -60,11 +52,37 @@
     return {packets.begin() + std::min(from, packets.size()), packets.end()};
   }
 
-  MIDIClientRef client = 0;
-  MIDIEndpointRef source = 0, sink = 0;
+ private:
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Packet> packets;
+};
+
+// Connects two ports from a client of its own, as a patch bay does; 0 when that worked.
+static int connectPorts(const char* from, const char* to) {
+  jack_client_t* patchBay = jack_client_open("patch bay", JackNoStartServer, nullptr);
+  const int status = jack_connect(patchBay, from, to);
+  jack_client_close(patchBay);
+  return status;
+}
+
+// A client whose source is connected to its own destination, which keeps every packet.
+class LayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(MIDIClientCreate(CFSTR("layer"), nullptr, nullptr, &client), noErr);
+    ASSERT_EQ(MIDISourceCreate(client, CFSTR("Out"), &source), noErr);
+    ASSERT_EQ(MIDIDestinationCreate(client, CFSTR("In"), Inbox::read, &inbox, &sink), noErr);
+    ASSERT_EQ(connectPorts("layer:source", "layer:destination"), 0);
+  }
+  void TearDown() override {
+    if (second != 0) MIDIClientDispose(second);
+    MIDIClientDispose(client);
+  }
+
+  MIDIClientRef client = 0, second = 0;  // a test that needs a second client makes it
+  MIDIEndpointRef source = 0, sink = 0;
+  Inbox inbox, secondInbox;
 };
 
 TEST_F(LayerTest, PacketsArriveIntactAloneInListsAndInBursts) {
@@ -75,9 +93,9 @@
       sysEx(8192, 2),
   };
   for (const auto& packet : sent) ASSERT_EQ(send(source, {packet}), noErr);
-  ASSERT_EQ(await(0, 4), sent);
+  ASSERT_EQ(inbox.await(0, 4), sent);
   ASSERT_EQ(send(source, sent), noErr);
-  ASSERT_EQ(await(4, 4), sent);
+  ASSERT_EQ(inbox.await(4, 4), sent);
 
   // About 20 periods' worth of port buffers and more than the source's queue holds, so sending
   // waits too; disposing the source first sends what it still holds.
@@ -85,12 +103,38 @@
   for (unsigned index = 0; index < 300; ++index) burst.push_back(sysEx(2048, index));
   for (const auto& packet : burst) ASSERT_EQ(send(source, {packet}), noErr);
   ASSERT_EQ(MIDIEndpointDispose(source), noErr);
-  EXPECT_EQ(await(8, burst.size()), burst);
+  EXPECT_EQ(inbox.await(8, burst.size()), burst);
+}
+
+TEST_F(LayerTest, EveryConnectedDestinationGetsEveryPacket) {
+  MIDIEndpointRef secondSink = 0;
+  ASSERT_EQ(MIDIClientCreate(CFSTR("second"), nullptr, nullptr, &second), noErr);
+  ASSERT_EQ(MIDIDestinationCreate(second, CFSTR("In"), Inbox::read, &secondInbox, &secondSink),
+            noErr);
+  ASSERT_EQ(connectPorts("layer:source", "second:destination"), 0);
+  const std::vector<Packet> sent = {{0x90, 0x3C, 0x40}, sysEx(2048, 1), {0x80, 0x3C, 0x00}};
+  ASSERT_EQ(send(source, sent), noErr);
+  EXPECT_EQ(inbox.await(0, 3), sent);
+  EXPECT_EQ(secondInbox.await(0, 3), sent);
+
+  // Once the second client has gone, the first destination is served as before.
+  ASSERT_EQ(MIDIClientDispose(second), noErr);
+  second = 0;
+  ASSERT_EQ(send(source, {{0xFC}}), noErr);
+  EXPECT_EQ(inbox.await(3, 1), (std::vector<Packet>{{0xFC}}));
+  EXPECT_EQ(secondInbox.await(0, 3), sent);
+}
+
+// Time stamps schedule nothing: the first packet would otherwise come last or not at all.
+TEST_F(LayerTest, FutureTimeStampsHoldNothingBack) {
+  ASSERT_EQ(send(source, {{0xFA}}, ~MIDITimeStamp{0}), noErr);
+  ASSERT_EQ(send(source, {{0xFC}}), noErr);
+  EXPECT_EQ(inbox.await(0, 2), (std::vector<Packet>{{0xFA}, {0xFC}}));
 }
 
 TEST_F(LayerTest, WrongCallsAreStatusCodes) {
   ASSERT_EQ(send(source, {{0xF8}}), noErr);
-  await(0, 1);  // from now on the size of a port buffer is known
+  inbox.await(0, 1);  // from now on the size of a port buffer is known
   const MIDIObjectRef none = 0x7FFFFFFF;
   const SInt32 id = 0x51554131;
   MIDIEndpointRef made = 0;
@@ -98,7 +142,7 @@
   EXPECT_EQ(send(none, {{0xF8}}), kMIDIObjectNotFound);
   EXPECT_EQ(send(source, {sysEx(40000, 0)}), kMIDIMessageSendErr);  // more than a buffer holds
   EXPECT_EQ(send(source, {{0xFA}}), noErr);
-  EXPECT_EQ(await(0, 2), (std::vector<Packet>{{0xF8}, {0xFA}}));
+  EXPECT_EQ(inbox.await(0, 2), (std::vector<Packet>{{0xF8}, {0xFA}}));
   EXPECT_EQ(MIDISourceCreate(none, CFSTR("x"), &made), kMIDIInvalidClient);
   EXPECT_EQ(MIDISourceCreate(source, CFSTR("x"), &made), kMIDIInvalidClient);
   EXPECT_EQ(MIDIClientDispose(source), kMIDIInvalidClient);
